When several file servers record their events in the same audit database, applying the time gap connects to that database and replaces its row again for each of them. If the database is down, the administrator waits out the same time-out repeatedly. File servers with identical connection settings and time-outs should cost one attempt per run, and a failure should still be reported for each of them.

ApplyTimeGap walks the targets and calls WriteTimeGap for each one, and a target stands for a file server, not for a database. Nothing in the loop notices that two targets carry the same connection, so file servers that share an audit database each cause a separate write of the same seconds value. The repeat is harmless when it succeeds, because the value is identical. It is costly when the database does not answer, because every repeat probably runs into the connection time-out again, and CTimeGapWriter has to wait for the target in progress before it can end.

I want to keep the outcome of each attempt for the length of one run and reuse it when a later target has the same access data. Removing duplicates in ReadTimeGapTargets looks simpler, but its result is one target per file server, and dropping entries there would lose the names that the failures need. Doing it in ApplyTimeGap leaves the target list alone and still puts one TimeGapFailure per affected file server into the result, in target order.

The comparison has to cover everything that can change the outcome: server, database, user, password, authentication and both time-outs. Two file servers may name the same database with different accounts, and one account may be refused while the other works, so those targets must stay separate attempts. The same holds for a connection time-out of 5 against one of 60. The comparison is exact, so a server name spelled in another case also gets an attempt of its own, which is only the present behaviour. The one difference a caller could notice is that an attempt is no longer repeated within the run for an identical target, so a database that comes back between two such targets is reported as failed for both. I accept that, since the next run tries it again.

Take targets FS1 and FS2 with the same connection and time-outs of 30, followed by FS3 with another database. Today the loop makes three WriteTimeGap calls; with the change it makes two. If the shared database is unreachable, today FS1 and FS2 each make their own failing attempt. Afterwards only FS1 does, and the failures still hold FS1 and FS2, both with the text from that single attempt. FS3 is written either way.

The stop flag is still tested before every target, including one whose outcome is already known, so a stopped run ends where it would have ended before. The attempts can point into the targets vector because it is const and outlives the loop. A linear search is enough for a list of file servers. A test should pin down that two identical targets with an unreachable database give two failures with equal texts in target order, and that targets differing only in user or password are tried separately.

@@ -5,6 +5,7 @@
  */
 #include "settingsconsole/shell/TimeGapWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "auditdb/TovikSettingsIntermediate.h"
@@ -19,6 +20,16 @@
 int TimeoutSeconds(const std::string& text) {
   const int seconds = std::atoi(text.c_str());
   return seconds > 0 ? seconds : kAuditDbTimeoutDefault;
+}
+
+// Everything but the file server is equal, so one attempt answers for both. The account and the
+// time-outs count too: with others the same database may well give another outcome.
+bool SameDatabaseAccess(const TimeGapTarget& a, const TimeGapTarget& b) {
+  const AuditDbConnection& x = a.connection;
+  const AuditDbConnection& y = b.connection;
+  return x.server == y.server && x.database == y.database && x.user == y.user && x.password == y.password &&
+         x.authentication == y.authentication && a.connectionTimeout == b.connectionTimeout &&
+         a.queryTimeout == b.queryTimeout;
 }
 
 }  // namespace
@@ -65,10 +76,25 @@
 std::vector<TimeGapFailure> ApplyTimeGap(const std::vector<TimeGapTarget>& targets, int seconds,
                                          const std::atomic<bool>* stop) {
   std::vector<TimeGapFailure> failures;
+  // File servers may share an audit database: it is tried once per run, and a failure is reported
+  // for each of them.
+  struct Attempt {
+    const TimeGapTarget* target;
+    bool ok;
+    std::string error;
+  };
+  std::vector<Attempt> attempts;
   for (const TimeGapTarget& target : targets) {
     if (stop != nullptr && *stop) break;
-    std::string error;
-    if (!WriteTimeGap(target, seconds, error)) failures.push_back({target.fileServer, error});
+    auto attempt = std::find_if(attempts.begin(), attempts.end(), [&target](const Attempt& earlier) {
+      return SameDatabaseAccess(*earlier.target, target);
+    });
+    if (attempt == attempts.end()) {
+      std::string error;
+      const bool ok = WriteTimeGap(target, seconds, error);
+      attempt = attempts.insert(attempts.end(), Attempt{&target, ok, error});
+    }
+    if (!attempt->ok) failures.push_back({target.fileServer, attempt->error});
   }
   return failures;
 }
